The squad-member condition only understands characters. When the actor it asks about is a character spawn or the squad itself, it answers false, even if that spawn or squad is the right one. It also answers false whenever the context's subject is a spawn or a squad. Level data names spawns and squads, so a condition set on them can never hold.

Character spawns and squads should count on both sides. A spawn belongs to the squad it names, whether or not its character is present, and a squad matches itself. Answers between two characters must stay as they are, and a subject without a squad must still give false.

The present testActor passes both the context's subject and the tested actor through pgmGAcCharacter::fromActor, which gives null for anything that is not a character actor. From the subject it then follows getSpawnCharacter and findSquad. If either the tested character or the squad is null, the answer is false. A character spawn or a squad is therefore rejected on either side before anyone asks which squad it belongs to.

This matters because of how targeted conditions find their actors. Besides the subject, the target and the controlled character, a condition can name an actor of the level. Characters of a squad are made by their spawns, so the lasting objects a designer can name are probably the spawn or the squad. In addition, checkTargets requires every actor found to pass, so one named spawn makes the whole condition fail even when the other selectors would pass.

The information needed is already there. pgmGAcSpawnCharacter::findSquad gives the squad a spawn names, and the present chain already goes through it after stepping from the character to its spawn. The subject's chain only has to be entered at the right link: a character enters at the start, a spawn one step later, and a squad is already the end. I put this into one helper in the anonymous namespace that takes any game object and returns its squad or null. It uses gcoInstanceAs for the spawn and squad kinds, and I include gcoGameObject.h directly because that template is declared there.

I considered translating a tested spawn into its character with getSpawnedCharacter and keeping the rest of the test. That would make the answer depend on whether the character has been spawned yet, although the spawn belongs to its squad by name from the start. It would also do nothing for a named squad. Comparing the squad that the spawn finds with the subject's squad avoids both problems. Comparing squad names as text is another possibility, but findSquad already resolves the name in the spawn's world, and comparing the resulting pointers keeps that meaning.

For a tested character I keep pgmGAcCharacter::isInSquad rather than running it through the helper. The helper might give the same answer, but I would have to check that against the implementation of isInSquad, and nothing here requires the two to be interchangeable. The result between two characters is therefore still decided by identity first and by isInSquad second, with the same arguments as now.

Take a subject character whose spawn names squad A, and a named actor that is another spawn of squad A. Under the present lines the squad is A but character is null, so the result is false. Under the new lines the subject leads to A, the actor is neither the subject nor a character, and the helper finds A for the spawn, so the result is true. If the named spawn belongs to squad B, the comparison of B with A gives false, as it does today.

Now take squad A itself as the subject and a member character of A as the tested actor. Today the subject fails the character cast, spawn and squad are both null, and the result is false. With the new lines the helper returns A directly, and isInSquad is asked about the character and A. If that same squad is also the tested actor, the identity comparison answers true without another lookup.

The order of the checks still matters. The missing squad has to be handled before the identity comparison, so that a subject without a squad does not count as a member of one, even when it is tested against itself. That check also keeps two actors without squads from matching through two null pointers. A null actor needs no check of its own: once a squad is found the subject cannot be null, so the actor differs from it, fails the character cast and leads to no squad. Objects of other kinds give false in the same way.

Tests should cover a spawn and a squad on each side, with a matching squad and with a different one, as well as a spawn whose character has not been made. They should also pin the cases that must not move: two characters of one squad, two of different squads, and a subject without a squad tested against itself. Existing level data that names a spawn or a squad can now get true where it got false, which is the intended difference. The condition gains no fields, so its stored form is unaffected. The comment at the top of the file describes a chain for characters only, so it has to be rewritten as well.

@@ -1,12 +1,15 @@
 /*
- * Tests whether an actor belongs to the same squad as the context's subject. The per-actor test
- * follows a chain from the subject to its character, its spawn character and its squad, then asks
- * whether the tested character is in that squad. The condition stores nothing of its own, so the
- * result depends on the context and the actor alone, and copying and serializing carry no fields.
+ * Tests whether an actor belongs to the same squad as the context's subject. Both may be a
+ * character, a character spawn or a squad: a character leads to its squad through its spawn
+ * character, a spawn through the squad it names, and a squad stands for itself. A tested character
+ * is looked up in the subject's squad; a tested spawn or squad has to lead to that same squad. The
+ * condition stores nothing of its own, so the result depends on the context and the actor alone,
+ * and copying and serializing carry no fields.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_IsSquadMember.h"
 
 #include "Game/GameCore/gcoArchiveVersion.h"
+#include "Game/GameCore/gcoGameObject.h"
 #include "Interfaces/zdiArchive.h"
 #include "Play/PlayGame/Characters/pgmGAcCharacter.h"
 #include "Play/PlayGame/World/pgmGAcSpawnCharacter.h"
@@ -17,6 +20,19 @@
 {
 namespace
 {
+// The squad an object leads to: a character through its spawn, a spawn through the squad it names,
+// a squad to itself. Null for null, for an object of another kind, and where a link of the chain is
+// missing.
+pgmGAcSquad* commandCondition_Targeted_IsSquadMemberFindSquad(gcoGameObject* object)
+{
+    if (pgmGAcSquad* squad = gcoInstanceAs<pgmGAcSquad>(object))
+        return squad;
+    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(object);
+    pgmGAcSpawnCharacter* spawn =
+        character ? character->getSpawnCharacter() : gcoInstanceAs<pgmGAcSpawnCharacter>(object);
+    return spawn ? spawn->findSquad() : nullptr;
+}
+
 // The context is passed on because the per-actor test needs its subject; with another subject the
 // same actor can give another answer.
 bool commandCondition_Targeted_IsSquadMemberCheckKind(pliConditionCache*, const pliCommandCondition* condition,
@@ -61,17 +77,19 @@
                                                            const pliConditionContext& context, gcoGameObject* actor)
 {
     (void)targeted;
-    pgmGAcCharacter* subject = pgmGAcCharacter::fromActor(context.getSubject());
-    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
-    // Each link of the chain may be missing, and a null is carried forward to the single test
-    // below.
-    pgmGAcSpawnCharacter* spawn = subject ? subject->getSpawnCharacter() : nullptr;
-    pgmGAcSquad* squad = spawn ? spawn->findSquad() : nullptr;
+    gcoGameObject* subject = context.getSubject();
+    pgmGAcSquad* squad = commandCondition_Targeted_IsSquadMemberFindSquad(subject);
     // Comes before the comparison with the subject, so a subject without a squad does not count as
     // a member even when it is the actor being tested.
-    if (!character || !squad)
+    if (!squad)
         return false;
     // The subject passes by identity, without a lookup in the squad.
-    return character == subject || pgmGAcCharacter::isInSquad(character, squad);
+    if (actor == subject)
+        return true;
+    if (pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor))
+        return pgmGAcCharacter::isInSquad(character, squad);
+    // A spawn counts by the squad it names, whether or not its character has been made. Other
+    // actors lead to no squad, which never equals the one found above.
+    return commandCondition_Targeted_IsSquadMemberFindSquad(actor) == squad;
 }
 } // namespace ZendelGame
